Panels.cpp repeats the same steps by hand in several places. Each colour button, and the win panel's next button, is looked up in one statement and bound in another. The four colour click handlers are copies that differ only in the colour. The level label, the button labels and the stats line each spell out their own search for an optional text. A copy that names the wrong button or colour would compile unnoticed. Make each of these steps exist once, with the panels' behaviour, texts and public members unchanged.

The repetition in this code is of three kinds: finding a button and binding its click, reacting to a colour click, and writing words into a text that a panel may or may not have. Each kind is short on its own, but the copies differ only in a name or a colour. That is the sort of difference a reader skims over and the compiler does not check.

The button setup is the clearest case. The colour panel first assigns btnRed, btnGreen, btnBule and btnPink from four FindButton calls, and then makes four BindClick calls that name the same members again. Each button therefore appears in two statements, four lines apart. If btnGreen were passed with OnClickBlue, everything would still compile, and the fault would only show when somebody presses the button. The win panel has the same pair of statements for btnNext.

I want one statement per button that holds the member, the node name and the handler together. The simplest way is to let BindClick do the lookup itself: it takes the panel, the name and the method, calls FindButton on panel->transform(), and returns the button. The caller assigns the result to its Ref member. The panel pointer is already a parameter today, so the root of the search needs no parameter of its own.

The return value needs some care, because BindClick has two early exits. When FindButton gives null, the new code returns null, so the member ends up empty, as it does now. When the button exists but EventTriggerListener::Get gives no relay, the function must return the button and not null. Today btnRed is assigned before any relay is requested, so a missing relay leaves the member set. Returning null there would quietly change what ButtonFor can hand to the keyboard code and the autoplayer, which both ask the colour panel for its buttons.

One ordering detail does change inside the colour panel. At present all four lookups run before the first binding, while afterwards each lookup is followed by its own binding. The lookups keep their order of red, green, blue and pink, so warnings about missing buttons should also come in the same order. Binding assigns onClick on a relay that sits on the button's own object, and adds that relay if there is none. It renames and moves no node, so I see no way for it to influence the next search by name.

Take a panel whose ButtonPink is missing. Under the present lines, FindButton returns null, btnPink becomes an empty Ref, and BindClick receives btnPink.Get(), which is null, and returns at its first check. Under the new lines, BindClick calls FindButton, gets null, returns null, and btnPink becomes an empty Ref. The other three buttons are bound in both versions, and the panel still opens.

The colour handlers are the second kind. OnClickRed, OnClickGreen, OnClickBlue and OnClickPink each write the colour twice: once into chosenColor and once into SetWeaponColor. A copy with two different colours would light one button while the gun turns to another colour. The rule that the choice is stored before the player is looked up, and even without a player, is explained only in the red handler, with a remark that the other three do the same.

I move that body into a ChooseColor function that takes the panel and the colour, and the comment moves with it, so its last sentence about the other handlers is no longer needed. A private member would be the more usual home, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace is enough, because chosenColor is a public member and ThePlayer already serves the handlers from this file.

I considered dropping the four handlers altogether and binding lambdas from a table of names and colours. That would be shorter still, but the handlers are public members of the panel, and other code may rely on them. BindClick also takes a member function pointer, so it would need a second form for callables. Keeping four handlers of one line each leaves the class as it is and still removes the duplicated logic.

A click on pink shows that the behaviour holds. With a player present, both versions set chosenColor to ColorEeum::Pink and then call SetWeaponColor with ColorEeum::Pink. With ThePlayer returning null, both versions set chosenColor and do nothing more. The assignment has to stay ahead of the lookup in ChooseColor and must not slip inside the if, because the highlight would then depend on a player being there.

The third kind is the optional text. The main panel's "LevelText", the colour buttons' "Label" and the "Stats" line each call FindDeepTransform for an engine::ui::Text, test the pointer and assign to text. A small SetText with a root, a name and the words covers these three places. I keep SetStats as a thin wrapper around it, so the node name "Stats" stays in one place and the callers of SetStats need no change.

The results are the same strings. With index equal to 4, the main panel's label reads "Level 5" before and after. For the colour button at i equal to 2, the label is "3" when the aid is Off; otherwise it is "3", a space and the glyph of the colour. The only difference is that the words are now built even if the text node is missing, since they are passed as an argument. That costs a short string, and in Update it should happen only when the aid setting has changed. Glyph is probably a plain lookup without side effects.

What must not move is the inside of the click callback. It keeps a Ref to the panel, plays the click sound first, and calls the method only if the panel still exists. Assigning to onClick replaces the callback of an earlier opening, so opening a panel repeatedly still leaves one binding per button. The signature and the exits of BindClick change around the callback, but the callback itself stays as it stands.

A test should pin down the places where a slip would be silent. Clicking each of the four buttons should leave the matching colour in chosenColor and on the weapon, and the same click without a player should still set chosenColor. Opening the colour panel twice and clicking once should run the handler once. A panel without one of its buttons should open with that member empty and the others working, and a panel without the optional texts should open normally. The existing checks on the stats wording should hold untouched, because the functions that compose those texts are not involved.

@@ -57,15 +57,17 @@
     return b;
 }
 
-/// Binds the click slot of a button's relay to a member of a panel, skipped once the panel is gone.
+/// Finds a panel's button by name and binds the click slot of its relay to a member of the panel,
+/// skipped once the panel is gone. Returns the button, bound or not, or null when there is none.
 template <class P>
-void BindClick(engine::ui::Button* button, P* panel, void (P::*method)(engine::GameObject)) {
+engine::ui::Button* BindClick(P* panel, const char* name, void (P::*method)(engine::GameObject)) {
+    engine::ui::Button* button = FindButton(panel->transform(), name);
     if (button == nullptr) {
-        return;
+        return nullptr;
     }
     EventTriggerListener* relay = EventTriggerListener::Get(button->gameObject());
     if (relay == nullptr) {
-        return;
+        return button;
     }
     // The callback can outlive the panel, so it keeps a Ref and asks it at each click instead of
     // holding the raw pointer.
@@ -78,13 +80,29 @@
             (p->*method)(go);
         }
     };
+    return button;
+}
+
+/// Makes a colour the panel's choice and turns the player's weapon to it.
+void ChooseColor(PanelChangeWeaponColor& panel, ColorEeum c) {
+    // Stored before the player is looked up, and even without one, so the highlight moves at the
+    // click and does not wait for the weapon to turn.
+    panel.chosenColor = c;
+    if (Player* p = ThePlayer()) {
+        p->SetWeaponColor(c);
+    }
+}
+
+/// Sets the words of the text with that name below `root`, when there is one.
+void SetText(engine::Transform root, const char* name, const std::string& words) {
+    if (auto* text = Helper::TransformHelper::FindDeepTransform<engine::ui::Text>(root, name)) {
+        text->text = words;
+    }
 }
 
 /// Sets the words of the panel's "Stats" line, when it has one.
 void SetStats(engine::Transform panel, const std::string& words) {
-    if (auto* stats = Helper::TransformHelper::FindDeepTransform<engine::ui::Text>(panel, "Stats")) {
-        stats->text = words;
-    }
+    SetText(panel, "Stats", words);
 }
 
 std::string Fixed(double v, int decimals) {
@@ -143,10 +161,7 @@
     Mgr::LevelsMgr& levels = Mgr::LevelsMgr::Instance();
     const int index = levels.currentLevelIndex;
     // The panel's own label, when it has one: "Level N".
-    if (auto* label =
-            Helper::TransformHelper::FindDeepTransform<engine::ui::Text>(transform(), "LevelText")) {
-        label->text = "Level " + std::to_string(index + 1);
-    }
+    SetText(transform(), "LevelText", "Level " + std::to_string(index + 1));
     // The label above is already set by now; only the gun's colour needs an entry in the level
     // list, and an index outside it must not be used to read one.
     if (index < 0 || index >= static_cast<int>(levels.levelModel.Levels.size())) {
@@ -192,14 +207,10 @@
     } else {
         engine::Log::Warning("{} has no \"ButtonGroup\"", engine::About{"Panel", gameObject().name()});
     }
-    btnRed = FindButton(transform(), "ButtonRed");
-    btnGreen = FindButton(transform(), "ButtonGreen");
-    btnBule = FindButton(transform(), "ButtonBlue");
-    btnPink = FindButton(transform(), "ButtonPink");
-    BindClick(btnRed.Get(), this, &PanelChangeWeaponColor::OnClickRed);
-    BindClick(btnGreen.Get(), this, &PanelChangeWeaponColor::OnClickGreen);
-    BindClick(btnBule.Get(), this, &PanelChangeWeaponColor::OnClickBlue);
-    BindClick(btnPink.Get(), this, &PanelChangeWeaponColor::OnClickPink);
+    btnRed = BindClick(this, "ButtonRed", &PanelChangeWeaponColor::OnClickRed);
+    btnGreen = BindClick(this, "ButtonGreen", &PanelChangeWeaponColor::OnClickGreen);
+    btnBule = BindClick(this, "ButtonBlue", &PanelChangeWeaponColor::OnClickBlue);
+    btnPink = BindClick(this, "ButtonPink", &PanelChangeWeaponColor::OnClickPink);
     Mgr::LevelsMgr& levels = Mgr::LevelsMgr::Instance();
     // With fewer than two colours there is nothing to choose and all the buttons stay hidden.
     if (levels.GetColorTotal() < 2) {
@@ -246,14 +257,11 @@
         if (auto* image = b->gameObject().GetComponent<engine::ui::Image>()) {
             image->color = Helper::ColourAidLook::Shown(c, gm->ColorOf(c), aid);
         }
-        if (auto* label =
-                Helper::TransformHelper::FindDeepTransform<engine::ui::Text>(b->transform(), "Label")) {
-            // The digit is the key that clicks this button in GameKeys: index 0 shows "1". With
-            // the aid on, the colour's glyph follows after a space.
-            const std::string digit = std::to_string(i + 1);
-            label->text =
-                aid == engine::ColourAid::Off ? digit : digit + " " + Helper::ColourAidLook::Glyph(c);
-        }
+        // The digit is the key that clicks this button in GameKeys: index 0 shows "1". With the
+        // aid on, the colour's glyph follows after a space.
+        const std::string digit = std::to_string(i + 1);
+        SetText(b->transform(), "Label",
+                aid == engine::ColourAid::Off ? digit : digit + " " + Helper::ColourAidLook::Glyph(c));
     }
 }
 
@@ -264,30 +272,16 @@
 }
 
 void PanelChangeWeaponColor::OnClickRed(engine::GameObject) {
-    // Stored before the player is looked up, and even without one, so the highlight moves at the
-    // click and does not wait for the weapon to turn. The other three handlers do the same.
-    chosenColor = ColorEeum::Red;
-    if (Player* p = ThePlayer()) {
-        p->SetWeaponColor(ColorEeum::Red);
-    }
+    ChooseColor(*this, ColorEeum::Red);
 }
 void PanelChangeWeaponColor::OnClickGreen(engine::GameObject) {
-    chosenColor = ColorEeum::Green;
-    if (Player* p = ThePlayer()) {
-        p->SetWeaponColor(ColorEeum::Green);
-    }
+    ChooseColor(*this, ColorEeum::Green);
 }
 void PanelChangeWeaponColor::OnClickBlue(engine::GameObject) {
-    chosenColor = ColorEeum::Blue;
-    if (Player* p = ThePlayer()) {
-        p->SetWeaponColor(ColorEeum::Blue);
-    }
+    ChooseColor(*this, ColorEeum::Blue);
 }
 void PanelChangeWeaponColor::OnClickPink(engine::GameObject) {
-    chosenColor = ColorEeum::Pink;
-    if (Player* p = ThePlayer()) {
-        p->SetWeaponColor(ColorEeum::Pink);
-    }
+    ChooseColor(*this, ColorEeum::Pink);
 }
 
 // ---------------- win and lose panels ----------------
@@ -304,8 +298,7 @@
         SetStats(transform(), WinStatsText(play.level(), play.seconds(), play.shots(), play.taken(),
                                            play.BestOf(play.level()), last));
     }
-    btnNext = FindButton(transform(), "ButtonNext");
-    BindClick(btnNext.Get(), this, &WinPanel::OnClickNext);
+    btnNext = BindClick(this, "ButtonNext", &WinPanel::OnClickNext);
 }
 
 void WinPanel::OnClickNext(engine::GameObject) {
